The repository fuzz harness only notices damage outside the folder. Inside it, a save that fails after replacing some files, a link or pipe that is opened or saved over as if it were a member, or a read-only check that alters the folder all pass unnoticed, although Repository.h rules them out. The harness should abort with a clear message in each of these cases, and also when a successful save changes the project's file name or clears its dirty flag. Existing checks, their messages and the input format stay as they are.

The harness builds a repository folder from the input, lets the input put a link, a folder or a pipe in a member's place, and then runs the static checks, `Open` and `Save`. The only verdict on the result is `CheckOutside`, which looks at the secret file, at a file that must not appear and at a directory that must stay empty. All three lie outside the repository folder. Whatever happens inside the folder is ignored, provided that no undocumented exception escapes.

That is a large gap, because Repository.h makes most of its promises about the inside. A member that is no plain file refuses the open, and it refuses a save before anything is written. A save writes temporaries first and replaces the files only once all of them are written. The project's file name and dirty flag stay. The fuzz inputs already drive these paths, so what is missing is only someone looking at the outcome.

Take an input that puts a link to another member in the place of `Config.json` after the open and before the save. Today, if `Save` raises a program error, `FuzzRead` accepts it. If `Save` instead replaces the link with a file and returns, the harness accepts that too, because the link never pointed outside and `CheckOutside` finds nothing wrong. The refusal and the forbidden write give the same result.

To tell them apart I need a picture of the folder that I can compare. `FolderState` gives a map from each entry's full path to a byte string that starts with the entry's kind. A plain file holding `{}` becomes `file {}`, a link becomes `link ` followed by its target, a directory becomes `folder`, and a pipe or anything else becomes `other`. No value is ever empty, so looking up a path that has vanished gives an empty byte array, which differs from every recorded value.

The kind has to come from `lstat`, not from opening the entry. The harness itself puts pipes in the folder, and reading a pipe without a writer would hang the run. Following a link would record the bytes of another file and hide the very thing I want to see. `FuzzReadFile` is therefore called for regular files only. The entry list uses the same `QDir` filters as `CheckOutside`, so hidden and system entries are included.

The first use is the simplest. I take the state before `FuzzRead` and compare the whole map once `IsValidRepository`, `ConfigFileProblem` and `GetBaseGeography` have returned. These three only answer questions about a folder, and Repository.h gives the completion of an interrupted save to `Open` alone. Full equality is therefore the right demand here, including that no new entry appears.

The second use is the open. When `Open` returns, every path in `WatchedFiles` that was present in the given state must have been a plain file. I ask the repository for its paths because the recorded names may differ from the names the bundle was written under, so a link at a default name need not be a member at all. Judging the bundle's own list would abort on folders that the repository is right to accept.

A watched path that is absent from the state is skipped. `StartWatching` speaks of each watched file that exists, so a missing one is a normal case and says nothing about plainness. Using full paths as keys also means that a path which is not a direct entry of the folder finds no match and causes no false abort.

The save gets a helper of its own, `CheckedSave`, because it has two outcomes to judge. If `Save` throws, the helper compares every earlier entry with the folder as it is now and then rethrows with a bare `throw`. The exception type survives, so `FuzzRead` still decides whether it was a documented error. If `Save` returns, the helper applies the plainness test to the state before the save and to the state after it, under the names the repository holds at that point.

Testing the state before the save is what settles the earlier example. With the link in place, the old state holds `link ` and a target for `Config.json`. If `Save` returns normally, `AllPlain` gives false on that state and the harness aborts, even though the folder now holds a tidy plain file. If `Save` refuses, the catch branch finds the same link and the same neighbouring files, and the input passes as it does today.

After a failed save I compare only entries that existed before, and I ignore new ones. The refusal promises that nothing is written, but a failure at a later stage might leave a temporary behind, and the header does not say whether it does. A demand for full equality there would assert more than is documented. I accept that a refusal which leaves a stray file is not caught, and likewise that the contents of a directory standing in a member's place are not recorded.

For the project itself, I set the dirty flag before the save. `TProject::Save` marks the project clean after writing, so the natural mistake in a repository save is to do the same, and a project that is already clean would hide it. The file name is simply remembered and compared. I check both only after a successful save, since that is where the header's sentence clearly applies.

The harness now has several reasons to abort, and each would repeat the `fprintf` and `abort` pair already present in `Outside` and `CheckOutside`. I therefore introduce a small `Fail` that prints the `fuzz: ` prefix, the reason and a newline, and let the two existing places use it. Their output stays the same: `fuzz: cannot write the outside file` and `fuzz: the repository was read or written outside its folder`.

I also considered opening the saved folder a second time and comparing the two projects. That would be a strong check, but nothing in the header promises that a project read from damaged input is written in a form that reads back identically, so I would be guessing at the expected result. The checks I choose each rest on a stated promise. The input layout does not change, so stored inputs keep their meaning. The ones worth having in the corpus put a link or a pipe at a recorded member, once before the open and once before the save, and a link at a name that the configuration does not record.

@@ -3,7 +3,9 @@
 // one byte per member (the sixteen, the cache and ".gitignore") that may put
 // a link, a folder or a pipe in its place before the open or before a save
 // of what was opened. The folder is checked, opened on the test geography
-// and saved into again; nothing outside it may change.
+// and saved into again; nothing outside it may change. Inside it the checks
+// change nothing, a member that is no plain file is neither opened nor saved
+// over, and a save that fails leaves the files as they were.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -34,16 +37,23 @@
 
 const QByteArray kSecret = "secret";
 
+// What the record of a plain file starts with in a TFolderState.
+const QByteArray kPlain = "file ";
+
+[[noreturn]] void Fail(const char* what)
+{
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
 // Beside the input folder: a file and a folder that links may name.
 QString Outside()
 {
   const QString outside = FuzzDataRoot() + QStringLiteral("/outside/");
   QDir().mkpath(outside + QStringLiteral("dir"));
   QFile secret(outside + QStringLiteral("secret.json"));
-  if (!secret.exists() && !(secret.open(QIODevice::WriteOnly) && secret.write(kSecret) == kSecret.size())) {
-    std::fprintf(stderr, "fuzz: cannot write the outside file\n");
-    std::abort();
-  }
+  if (!secret.exists() && !(secret.open(QIODevice::WriteOnly) && secret.write(kSecret) == kSecret.size()))
+    Fail("cannot write the outside file");
   return outside;
 }
 
@@ -51,10 +61,44 @@
 {
   if (FuzzReadFile(outside + QStringLiteral("secret.json")) != kSecret ||
       QFileInfo::exists(outside + QStringLiteral("new.json")) ||
-      !QDir(outside + QStringLiteral("dir")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    std::fprintf(stderr, "fuzz: the repository was read or written outside its folder\n");
-    std::abort();
-  }
+      !QDir(outside + QStringLiteral("dir")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    Fail("the repository was read or written outside its folder");
+}
+
+// The entries of a folder by full path, each with its kind and, for a plain
+// file or a link, its bytes or its target; no record is empty.
+using TFolderState = QMap<QString, QByteArray>;
+
+// Links are not followed and pipes not opened, so nothing here can block.
+TFolderState FolderState(const QString& folder)
+{
+  TFolderState state;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+      Fail("cannot look at an entry of the folder");
+    if (S_ISREG(info.st_mode))
+      state.insert(path, kPlain + FuzzReadFile(path));
+    else if (S_ISLNK(info.st_mode))
+      state.insert(path, "link " + QFile::encodeName(QFile::symLinkTarget(path)));
+    else
+      state.insert(path, QByteArray(S_ISDIR(info.st_mode) ? "folder" : "other"));
+  }
+  return state;
+}
+
+// Whether each of the paths that the state holds is a plain file.
+bool AllPlain(const TFolderState& state, const QStringList& paths)
+{
+  for (const QString& path : paths) {
+    const auto entry = state.constFind(path);
+    if (entry != state.constEnd() && !entry.value().startsWith(kPlain))
+      return false;
+  }
+  return true;
 }
 
 // "Config.json" with the names of the lines put under their members, when
@@ -111,6 +155,31 @@
   default:
     break;
   }
+}
+
+// Saves the project into the folder and checks what a save promises, whether
+// it succeeds or raises; what it raises is passed on.
+void CheckedSave(TRepository& repository, TProject& project, const QString& folder)
+{
+  // Only a dirty project shows a save that marks it clean.
+  project.SetDirty(true);
+  const QString fileName = project.FileName();
+  const TFolderState before = FolderState(folder);
+  try {
+    repository.Save(project);
+  } catch (...) {
+    // New entries are not judged: a late failure may leave a temporary.
+    const TFolderState after = FolderState(folder);
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry)
+      if (after.value(entry.key()) != entry.value())
+        Fail("a save that failed changed the files of the folder");
+    throw;
+  }
+  if (project.FileName() != fileName || !project.Dirty())
+    Fail("a save changed the project's file name or dirty flag");
+  const QStringList saved = repository.WatchedFiles();
+  if (!AllPlain(before, saved) || !AllPlain(FolderState(folder), saved))
+    Fail("a save accepted a member that is no plain file");
 }
 
 }  // namespace
@@ -136,16 +205,21 @@
     }
   };
   makeKinds(false);
+  const TFolderState given = FolderState(folder);
   FuzzRead([&] {
     TRepository::IsValidRepository(folder, &FuzzCatalogue());
     TRepository::ConfigFileProblem(folder);
     QString country, description, date;
     std::int32_t version = 0;
     TRepository::GetBaseGeography(folder, country, description, date, version);
+    if (FolderState(folder) != given)
+      Fail("a check of the folder changed it");
     TRepository repository(folder, nullptr, TOnProjectHookGUI(), TOnReloadRepository(), &FuzzCatalogue());
     const std::unique_ptr<TProject> project = repository.Open();
+    if (!AllPlain(given, repository.WatchedFiles()))
+      Fail("an open accepted a member that is no plain file");
     makeKinds(true);
-    repository.Save(*project);
+    CheckedSave(repository, *project, folder);
   });
   CheckOutside(outside);
   return 0;
